AtomicFile::IsTemporaryName is meant to recognise files that a killed process may have left behind, but the AtomicFile tests never ask it about a name. If it stopped matching the names that Create gives, leftovers would go unnoticed. If it matched too much, a finished preview could be taken for one.

Please cover it against real directory contents: an open file beside its destination, several destination names, and two unfinished files for one destination. Finished files must not be recognised, nor should a few lookalike names that lack the temporary marker.

AtomicFile has two sides that must agree on a name. Create gives its temporary file a name of the form base name, then .tmp-, then random characters, and IsTemporaryName tells whether a bare file name has that form. The tests exercise the first side well, but they never call the second. The two can therefore drift apart while every present check still passes.

The gap shows in the first test. Before the commit it expects ListDir on previews to give exactly one name, and that is all it says about that name there. Suppose the listing gives x.jpg.tmp-3fa9. The present check sees a size of 1 and is satisfied, and it would be just as satisfied if IsTemporaryName answered false for that name. With the new check, the names that IsTemporaryName accepts must equal a vector holding x.jpg.tmp-3fa9, so a false answer gives an empty vector and a failure.

The abandoned-file test has the opposite half of the question within reach. While its inner scope is open, the directory d holds both the old x.jpg and the partial temporary file, yet nothing is checked until the scope has ended. I want to look at the directory at that moment: two names in total, one of them recognised. If the function accepted everything, the second count would be 2, and the finished file would be in danger from any code that clears leftovers. Whether such code deletes on this answer alone still has to be checked, but the purpose stated for the function suggests something close to it.

The simplest alternative is a table of invented names with expected answers. I do not want to rely on that for the accepting side, because a hand-written name such as x.jpg.tmp-12ab repeats my own idea of the suffix. If Create uses a fixed suffix length and the function insists on it, my invented name would fail for a reason that has nothing to do with a fault. Names taken from a directory where Create has just worked are correct by construction, and they follow along if the suffix changes.

So I put the filtering into one small helper, TemporaryNames, which takes the ListDir result and keeps the names that IsTemporaryName accepts. ListDir gives names without their directory, which is the bare form the function asks for, so no path has to be cut apart. It also gives them sorted, and erasing elements keeps that order, so the result can be compared directly with an expected vector. std::erase_if for vectors comes from the standard header vector and fits a code base that already uses std::expected.

Destination names deserve some variety, because the base name is the part that Create does not control. I use a plain x.jpg, a name with two dots, one without an extension, one that starts with a dot and one with a space. For each, the directory must hold exactly one recognised name while the file is open, and joining that name to the directory must give temp_path(). After Commit there must be none. All of them share the directory d, so the finished files from earlier rounds stay there and are tested again in each later round. SCOPED_TRACE puts the destination name into any failure message.

Two unfinished files for one destination are a separate case. Create opens its file exclusively under a random name, so two calls for the same x.jpg can both succeed and leave two temporary files side by side. Both must be recognised, since a process may die with more than one writer active. Once the first commits, the count must fall from 2 to 1 while the destination reads new. That shows that the commit of one writer does not take the other's file with it.

For the refusing side a short table is safe, provided that each name lacks the marker .tmp- altogether. The empty string, x.jpg, x.jpg.tmp, x.tmp.jpg and x-tmp.jpg all qualify. For example, x.jpg.tmp ends just before the hyphen, so Create can never produce it from any destination, and the answer must be false.

I deliberately keep names that have the marker but a doubtful suffix out of that table, such as one with nothing after the hyphen. The right answer there depends on how strictly IsTemporaryName reads the random part, and its implementation would have to be checked before a test fixes that. What I include follows from the naming form alone, so it should hold for the program as it stands.

None of this needs a new include or a change to AtomicFile, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that the listings check which names IsTemporaryName accepts. The new tests fit best just before MakeDirectories, after the cases about what a file's life leaves in its directory.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFile's life from Create through Write to Commit, or to destruction without a commit,
  * and checks what each path leaves in the directory. The tests work in their own TempDir, so a
- * full listing can show that no temporary file stayed behind. One test races several writers for a
- * single destination, and another runs util::MakeDirectories, on which Create relies, over good
- * and bad paths.
+ * full listing can show that no temporary file stayed behind. Listings taken while files are open
+ * check that IsTemporaryName accepts the names Create gives and no finished file's name. One test
+ * races several writers for a single destination, and another runs util::MakeDirectories, on which
+ * Create relies, over good and bad paths.
  */
 #include "preview/preview_atomic_file.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using rendertest::ListDir;
+
+// The names in `dir` that AtomicFile takes for its temporary files, sorted.
+std::vector<std::string> TemporaryNames(const std::string& dir) {
+  std::vector<std::string> names = ListDir(dir);
+  std::erase_if(names, [](const std::string& name) { return !AtomicFile::IsTemporaryName(name); });
+  return names;
+}
 
 TEST(AtomicFileTest, TemporaryBesideDestinationUntilCommit) {
   testsupport::TempDir tmp;
@@ -47,6 +55,7 @@
   ASSERT_TRUE(file->Write("world"));
   // Nothing is visible under the destination name before the commit.
   EXPECT_EQ(ListDir(tmp.Join("previews")).size(), 1u);
+  EXPECT_EQ(TemporaryNames(tmp.Join("previews")), std::vector<std::string>{"x.jpg.tmp-" + suffix});
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(testsupport::ReadFile(dest), "hello world");
   EXPECT_EQ(ListDir(tmp.Join("previews")), std::vector<std::string>{"x.jpg"});
@@ -61,6 +70,9 @@
     auto file = AtomicFile::Create(dest);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("partial"));
+    // The old file lies beside the temporary one and is not taken for one itself.
+    EXPECT_EQ(ListDir(tmp.Join("d")).size(), 2u);
+    EXPECT_EQ(TemporaryNames(tmp.Join("d")).size(), 1u);
   }
   EXPECT_EQ(ListDir(tmp.Join("d")), std::vector<std::string>{"x.jpg"});
   EXPECT_EQ(testsupport::ReadFile(dest), "old");
@@ -80,6 +92,45 @@
   ASSERT_FALSE(ok);
   EXPECT_NE(ok.error().message().find("rename "), std::string::npos) << ok.error().message();
   EXPECT_EQ(ListDir(tmp.Join("d")), std::vector<std::string>{"x.jpg"});
+}
+
+TEST(AtomicFileTest, RecognizesTemporaryOfVariousDestinations) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.Join("d");
+  const std::string names[] = {"x.jpg", "a.b.jpg", "no_extension", ".hidden", "two words.jpg"};
+  // The committed files stay in d, so each round also tests the finished names of earlier rounds.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto file = AtomicFile::Create(tmp.Join("d/" + name));
+    ASSERT_TRUE(file) << file.error().message();
+    const std::vector<std::string> temps = TemporaryNames(dir);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(tmp.Join("d/" + temps[0]), file->temp_path());
+    ASSERT_TRUE(file->Write("data"));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_TRUE(TemporaryNames(dir).empty());
+  }
+}
+
+TEST(AtomicFileTest, RecognizesBothTemporariesOfOneDestination) {
+  testsupport::TempDir tmp;
+  const std::string dest = tmp.WriteFile("d/x.jpg", "old");
+  auto first = AtomicFile::Create(dest);
+  ASSERT_TRUE(first);
+  auto second = AtomicFile::Create(dest);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TemporaryNames(tmp.Join("d")).size(), 2u);
+  ASSERT_TRUE(first->Write("new"));
+  ASSERT_TRUE(first->Commit());
+  // Only the second writer's file is still a temporary one.
+  EXPECT_EQ(TemporaryNames(tmp.Join("d")).size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(dest), "new");
+}
+
+TEST(AtomicFileTest, NamesWithoutTheMarkerAreNotTemporary) {
+  // None of these contains ".tmp-", which Create puts into every temporary name.
+  for (const char* name : {"", "x.jpg", "x.jpg.tmp", "x.tmp.jpg", "x-tmp.jpg"})
+    EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << "name: '" << name << "'";
 }
 
 TEST(AtomicFileTest, MakeDirectories) {
